In the number boxes that have arrows, the value can be stepped only by clicking those arrows, so a user who is typing has to leave the box to nudge it. While the box has the focus, Up and Down should move the value one step, and Page Up and Page Down ten steps, within the range. The number should then be selected, so that typing replaces it.

CDecimalEdit has a QLineEdit and arrow buttons, and only the buttons lead to Step. The constructor connects m_typed to Take for typed numbers, but it gives the edit box no key of its own for stepping. A single-line QLineEdit probably ignores Up, Down, Page Up and Page Down, so pressing them in the box has no effect on the value. With an alpha or a gamma, where one watches the preview while nudging the number, that means going back and forth between the keyboard and the arrows.

Step already does what the keys need. It commits what is typed, adds direction * m_step, clamps to m_range, writes the box and emits ValueChanged. Its parameter is simply multiplied by the step, so passing +10 or -10 gives a larger stride without a second routine. The single clamp at the end also stops a long stride at the bound.

To catch the keys, I could override keyPressEvent or install an event filter, but either one needs a new member in the class declaration, and the line edit rather than the CDecimalEdit receives the key first. A QShortcut per key, owned by m_edit, needs neither. Its context has to be Qt::WidgetShortcut. With the default window context, two such boxes in one dialog would both claim Up, and Qt would treat the key as ambiguous. Shortcuts auto-repeat by default, so holding a key keeps stepping, as holding an arrow does.

Take a decimal box at 2.5 with step 0.1 and range 0..10. Today Up leaves it at 2.5. With the shortcuts, Up gives 2.6 and the box shows "2.60", while Page Up from 2.5 gives 3.5 and shows "3.50". An integer box at 95 with step 1 and range 0..100 goes to 100 on Page Up, because 105 is clamped. If the user has typed 7 over a held value of 3 and presses Up, Step commits the 7 first and lands on 8. ValueChanged is then emitted twice, once from the commit and once from the step, exactly as happens with an arrow click. Step writes the box with setText, which leaves the cursor after the last digit, so a digit typed next would be appended to "2.60". Selecting the text after a key step avoids that, and I do it in the shortcut's handler so that arrow clicks keep their present behaviour.

Callers read Value() and type through Edit(), and both keep working as they do. The two comments in Step that speak only of arrows and clicks need to cover the keys as well. A test should focus the box and press each of the four keys, checking Value() and Text(). It should also cover a Page Up that hits the maximum, a pending typed number followed by Up, and a window with two boxes, where only the focused one moves.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +81,26 @@
     // against the widget's own range. What it accepts arrives through Take.
     m_typed = new CTypedNumber(m_edit, kind, [this] { return std::pair{m_range.min, m_range.max}; });
     connect(m_typed, &CTypedNumber::Taken, this, &CDecimalEdit::Take);
+    // The keys that step the value while the edit box has the focus, with the steps each one
+    // takes. Like the arrows, they repeat while held.
+    constexpr std::pair<Qt::Key, int> stepKeys[] = {
+        {Qt::Key_Up, +1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, +10},
+        {Qt::Key_PageDown, -10},
+    };
+    for (const auto& [key, steps] : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_edit);
+        // Only the focused box answers; in the default window context, two boxes in one dialog
+        // would make the key ambiguous.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, count = steps] {
+            Step(count);
+            // Step leaves the cursor at the end; with the number selected, the next digit typed
+            // replaces it instead of being appended.
+            m_edit->selectAll();
+        });
+    }
 }
 
 QString CDecimalEdit::Text() const { return m_edit->text(); }
@@ -91,14 +112,15 @@
 }
 
 void CDecimalEdit::Step(int direction) {
-    m_typed->Commit();  // the arrows step from the value the box shows
+    // The arrows pass +1 or -1; Page Up and Page Down pass +10 or -10.
+    m_typed->Commit();  // arrows and keys step from the value the box shows
     // std::clamp needs min not above max. Example: value 9.5, step 1, range 0..10: the up arrow
     // gives 10.5, which clamps to 10.
     m_value = std::clamp(m_value + direction * m_step, m_range.min, m_range.max);
     // A decimal box always shows two places (2.5 becomes "2.50"); an integer box shows the whole
     // number.
     m_edit->setText(m_kind == CTypedNumber::Kind::Integer ? QString::number(m_value) : QString::number(m_value, 'f', 2));
-    // Emitted on every click, even when the clamp left the value where it was.
+    // Emitted on every click or key, even when the clamp left the value where it was.
     emit ValueChanged(m_value);
 }
 
